A collider list never gives memory back while it still holds a collider. Its array grows as colliders are appended, but removing them frees nothing until the last one is gone, so an instance that once held thousands of colliders and now holds one keeps the array at its largest size. Make `removeCollider` return that spare memory as the list gets much shorter. Small arrays may stay as they are, alternating appends and removals must not reallocate every time, and a removal must still succeed when memory is short. Callers should know that the array may move on removal.

The array's size only goes up today. `reserveOneMore` allocates a larger array when `capacity` no longer exceeds `count`, and the one place where `removeCollider` touches `capacity` is the branch for `list->count == 0`, which frees everything. Between the peak and zero there is no step, so `capacity` records the largest size the list ever had, not what it needs now.

The cost is easy to work out. A `Collider` is an id and five pointers, 48 bytes on a 64-bit platform, and `kMaxColliders` is 65536, so a full array takes 3 MiB. If a user empties such a list down to one collider through the panel, which removes the selected collider, the instance holds 3 MiB for 48 bytes of content. That state can last as long as the instance does, because `clearColliders` probably runs only when the instance goes away or its list is rebuilt.

The obvious rule, halving as soon as the count drops to half the capacity, is a bad one. With growth by doubling, a list sitting at that boundary would reallocate on each alternate removal and append. I will wait until the count is at most a quarter of the capacity and then halve. After a halving that stops there, the array is at most half full, so many appends are needed before it grows again, and about half of the remaining colliders must go before it shrinks again. The copying is therefore paid for by the removals that led to it, just as doubling is paid for by appends.

Small arrays should be left alone. 64 records are about 3 KiB, and saving part of that is not worth an allocation and a copy. It also means that the ordinary list of a few colliders behaves exactly as it does now, including keeping the same array until it becomes empty. So the shrinking applies only while the capacity is above 64.

Take a list of 200 colliders appended one by one, which ends with a capacity of 256. Under the present lines, removing them one at a time leaves the capacity at 256 until the count reaches 0, when the array is freed. Under the new lines nothing changes down to 65 colliders, since 65 is more than 256 / 4. At 64 the capacity becomes 128, at 32 it becomes 64, and there it stays until the last removal frees it. For a list at the full 65536, the first halving comes at 16384 colliders and gives 32768.

Growing and shrinking both need the same work: allocate a zeroed array, copy the `count` colliders, free the old array and store the new pointer and capacity. That is now the tail of `reserveOneMore`, so I will move it into a helper, `moveToCapacity`, and have both directions call it. `std::realloc` would be shorter, but it leaves new records uninitialised when growing, whereas the present `std::calloc` zeroes them. Keeping one allocation path also keeps the pairing with `std::free` that the header documents.

Memory shortage needs care, because shrinking has to allocate the smaller array before it can free the larger one. `removeCollider` returns nothing and the collider is already gone at that point, so a failed allocation must not matter: `moveToCapacity` leaves the list untouched on failure, and the caller ignores the result. The next removal simply tries again. For this reason I compute the target size in a loop, so that a list that missed several halvings goes straight to the right size. A list built by hand, whose capacity is smaller than its count, is safe too: the quarter test fails for it, so its array is never replaced by this path. The loop also cannot go below the count, since a halving happens only when the count fits four times.

What a caller can notice is that `items` may change on a removal that leaves colliders behind. Until now it changed on removal only when it became null. A pointer to a record was already unreliable across a removal, because later records move down by one, but it would now point into freed memory. The callers I know of pass the list and an index, and loops re-read `count`, which is fine. Whether any of them keeps a `Collider*` across the call still has to be checked, and I will put a comment on `removeCollider` saying so.

A test should append 200 colliders, remove from the front, and check the capacity at counts 65, 64, 33, 32 and 1, with the remaining `objectId` values and their order intact after each move. It should also append one collider and remove it again just after a halving and see that `items` stays put, and check that a list with a capacity of 64 or less keeps its array until it is empty. If the test setup can make `std::calloc` fail, a removal at the 64 boundary should still drop the count and leave the old array usable.

@@ -1,4 +1,5 @@
-// The collider list of an effect instance: an array that grows by doubling.
+// The collider list of an effect instance: an array that grows by doubling and, once it is
+// mostly empty, shrinks by halving.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 4;
+// An array of at most this many records is not shrunk: the memory is not worth the copy.
+constexpr int32_t kKeptCapacity = 64;
+
+// Moves the colliders to a new array of capacity records (at least count), zero beyond the
+// colliders; false, and the list as it was, when memory is short.
+bool moveToCapacity(ColliderList* list, int32_t capacity) {
+    Collider* items =
+        static_cast<Collider*>(std::calloc(static_cast<size_t>(capacity), sizeof(Collider)));
+    if (items == nullptr) return false;
+    if (list->count > 0 && list->items != nullptr)
+        std::memcpy(items, list->items, sizeof(Collider) * static_cast<size_t>(list->count));
+    std::free(list->items);
+    list->items = items;
+    list->capacity = capacity;
+    return true;
+}
 
 // Room for at least one more record, keeping the colliders; false when memory is short.
 // A list whose capacity does not cover its count (built by hand with an exact array) is
@@ -19,15 +36,16 @@
     const int32_t grown =
         n < kFirstCapacity ? kFirstCapacity : (n > kMaxColliders / 2 ? kMaxColliders : 2 * n);
     if (grown <= n) return false;
-    Collider* items =
-        static_cast<Collider*>(std::calloc(static_cast<size_t>(grown), sizeof(Collider)));
-    if (items == nullptr) return false;
-    if (n > 0 && list->items != nullptr)
-        std::memcpy(items, list->items, sizeof(Collider) * static_cast<size_t>(n));
-    std::free(list->items);
-    list->items = items;
-    list->capacity = grown;
-    return true;
+    return moveToCapacity(list, grown);
+}
+
+// Halves the array while at most a quarter of it is in use. Waiting for a quarter, not a
+// half, keeps alternating appends and removals from reallocating each time. When memory is
+// short the larger array stays, and the next removal tries again.
+void releaseSpareRoom(ColliderList* list) {
+    int32_t shrunk = list->capacity;
+    while (shrunk > kKeptCapacity && list->count <= shrunk / 4) shrunk /= 2;
+    if (shrunk < list->capacity) moveToCapacity(list, shrunk);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     return true;
 }
 
+// The array may move to a smaller one here, so a pointer to any of its records must not be
+// kept across a removal.
 void removeCollider(ColliderList* list, int32_t index) {
     if (list == nullptr || list->items == nullptr || index < 0 || index >= list->count) return;
     const int32_t n = list->count;
@@ -68,6 +88,8 @@
         std::free(list->items);
         list->items = nullptr;
         list->capacity = 0;
+    } else {
+        releaseSpareRoom(list);
     }
 }
 
